The source registry keeps a read stream for every WAD that a build reads, and closes none of them until the whole set is closed. A plan that draws on very many WADs can therefore reach the operating system's limit on open files during the copy phase, although each WAD is readable by itself.

The registry should hold only a moderate, fixed number of streams open, and give up the one used longest ago when another is handed over. Asking for a stream that was given up returns null, as for a WAD not yet opened. Names and indexes stay valid.

The registry stores one stream pointer per WAD, in the node's `fo` field. `SetWadFileHandle` writes the pointer, `GetWadFileHandle` reads it back, and `CloseWadFiles` closes whatever is set. Between the first `SetWadFileHandle` and that final close nothing releases a stream, so the number of open files grows with the number of different source WADs that a build touches.

That number has no bound in this code, while the operating system gives each process one. Common default limits are a few hundred or about a thousand open files, and the process needs some of those for its output and its windows. Once the limit is reached, opening the next source fails, and the user probably sees a message that a WAD cannot be opened when nothing is wrong with that WAD. The cause is the registry's policy of holding everything, so the registry is the right place to correct it.

What makes a correction possible here is that null already has a meaning in this interface. A WAD whose stream has not been set gives null from `GetWadFileHandle`, and the copy routine asks for the handle and sets one under the same index. It probably opens the file exactly when it gets null, which I still have to confirm in that routine. If so, a stream closed early looks the same to it as one never opened, and it opens the file again without any change on its side.

The simplest policy would be to close each stream as soon as another WAD is used. That would open and close a file at every change of source, and an output list may well alternate between two or three WADs. Raising the process limit is the other obvious idea, but it depends on the platform and only moves the bound. Keeping a fixed number open and closing the one used longest ago serves both the ordinary build and the very large one. I choose 64: it is far below the usual limits, and a build with up to 64 sources never loses a stream.

The registry needs to know which streams are open and in what order they were used. `WadNameSet` is declared in the shared header and I do not want to extend it for a private concern, so I keep the order beside the nodes: an array of indexes, `openWads`, with the one used longest ago first, and a count. With at most 64 elements, a linear search and a shift are cheap next to reading an entry from disk. The array has a fixed size because `SetWadFileHandle` returns void and could not report a failed allocation.

Three small helpers carry the bookkeeping. `ForgetOpenWad` takes an index out of the order, `CloseWadStream` closes a node's stream and forgets it, and `NoteWadUsed` moves an index to the most recent end, closing the first one when the array is full. `NoteWadUsed` forgets the index before it tests for a full array. Without that, using one of 64 open WADs again would close another one for no reason.

Take 65 sources, with indexes 0 to 64, each opened and set once in order. Under the present lines all 65 streams stay open, and `GetWadFileHandle(0)` returns the stream of the first WAD. Under the new lines, `SetWadFileHandle(64, f)` finds 64 indexes in `openWads`, closes the stream of index 0 and records 64. After that `GetWadFileHandle(0)` returns null, and `GetWadFileHandle(1)` and `GetWadFileHandle(64)` still return their streams.

Reading has to count as use, not just setting. If the same run calls `GetWadFileHandle(0)` just before index 64 is set, index 0 moves to the recent end, index 1 becomes the oldest, and it is index 1 that loses its stream. This matters for a WAD that supplies entries throughout a build: it is set once and then only fetched, and an order based on setting alone would close it while it is the busiest source.

A caller must never have the stream it is working with closed under it. Only `SetWadFileHandle` brings a new index into the order, and it records the new index after the oldest one is closed, so the stream just handed over survives the call. A stream obtained from `GetWadFileHandle` is the most recent one, so it also survives the next `SetWadFileHandle` for a different WAD. Code that held many fetched pointers across later calls would be unsafe, but the copy routine fetches by index each time it is given an entry, which fits the new rule. Because the caller opens the file before handing it over, the process briefly has 65 source streams open, which is harmless.

The order must stay correct wherever streams or nodes go away. `CloseWadFiles` and `ClearWadNames` both leave no stream open, so each resets `openWadCount` to 0. `TruncateWadNames` is the delicate one. If three WADs have streams and the registry is cut to 1, indexes 1 and 2 must leave `openWads`; otherwise a later eviction could look up index 2 in a `wadByIndex` that has one element. Using `CloseWadStream` for each freed node closes the stream and forgets the index together.

Passing a null handle to `SetWadFileHandle` stays legal and now also forgets the index, since a WAD without a stream must not take up one of the 64 places. Replacing one stream by another under the same index still only stores the new pointer, as it does today; the earlier stream remains the caller's business. I leave that alone because closing it here could close a file that the caller has already closed. An unknown index is still ignored by `SetWadFileHandle` and still gives null from `GetWadFileHandle`.

There are two costs to accept. A build that cycles through more than 64 WADs entry by entry reopens a file for each entry, which is slow but finishes. Also, a source file replaced on disk during such a build would be read in its new form after it is reopened, whereas an open stream might keep the old one. The window for that is the copy phase alone, and a build with so many sources may otherwise not complete at all.

A test should register 65 names, set a temporary file for each, and check that index 0 gives null while indexes 1 to 64 give their own handles. A second case should fetch index 0 before setting index 64 and expect index 1 to be the one that gives null. A third should truncate a registry with open streams, add names again, and open more than 64 of them, to show that no stale index remains. It is also worth checking that after `CloseWadFiles` a full set of 64 can be set again without losing any of them.

@@ -1,8 +1,11 @@
 // The source registry: the WAD paths output entries draw their data from,
-// each with the read stream a build keeps open during its copy phase.
+// each with the read stream a build uses during its copy phase. Only a
+// limited number of these streams is kept open at once; the copy phase opens
+// a file again when its stream was closed to make room for another.
 #include "../drelko.h"
 #include "outputlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +54,48 @@
     return index < wadByIndex.size() ? wadByIndex[index] : nullptr;
 }
 
+// A process may hold only so many files open, and a plan may draw on more WADs than that. The
+// registry therefore keeps at most this many streams, and closes the one used longest ago when
+// another needs its place.
+static constexpr std::size_t MAX_OPEN_WADS = 64;
+
+// The indexes of the WADs that have a stream, the one used longest ago first. The array has a
+// fixed size, so that recording a stream allocates nothing and cannot fail.
+static WadIndex openWads[MAX_OPEN_WADS];
+static std::size_t openWadCount = 0;
+
+// Takes a WAD out of openWads, if it is there; the others keep their order.
+static void ForgetOpenWad(WadIndex index)
+{
+    WadIndex *end = openWads + openWadCount;
+    WadIndex *at = std::find(openWads, end, index);
+    if (at == end)
+        return;
+    std::copy(at + 1, end, at);
+    --openWadCount;
+}
+
+// Closes the stream of a registered WAD, if it has one. Its name and index stay.
+static void CloseWadStream(WadIndex index)
+{
+    WadNameSet *node = wadByIndex[index];
+    if (node->fo) {
+        std::fclose(node->fo);
+        node->fo = nullptr;
+    }
+    ForgetOpenWad(index);
+}
+
+// Makes a WAD that has a stream the most recently used one. It is forgotten first, so that a WAD
+// already in openWads never pushes another one out.
+static void NoteWadUsed(WadIndex index)
+{
+    ForgetOpenWad(index);
+    if (openWadCount == MAX_OPEN_WADS)
+        CloseWadStream(openWads[0]);
+    openWads[openWadCount++] = index;
+}
+
 void GetWadNameByIndex(WadIndex index, char *dst, std::size_t dstSize)
 {
     if (ReportIfEmpty(wroot, "GetWadNameByIndex"))
@@ -66,19 +111,32 @@
     }
 }
 
+// Null when the WAD has no stream: none was set, or it was closed to make room for another. The
+// caller then opens the file and hands the stream to SetWadFileHandle. Asking counts as a use.
 std::FILE *GetWadFileHandle(WadIndex index)
 {
     if (ReportIfEmpty(wroot, "GetWadFileHandle"))
         return nullptr;
-    return WadNode(index) ? WadNode(index)->fo : nullptr;
+    WadNameSet *node = WadNode(index);
+    if (!node || !node->fo)
+        return nullptr;
+    NoteWadUsed(index);
+    return node->fo;
 }
 
+// May close the stream of the WAD used longest ago, never the one handed over here.
 void SetWadFileHandle(WadIndex index, std::FILE *handle)
 {
     if (ReportIfEmpty(wroot, "SetWadFileHandle"))
         return;
-    if (WadNode(index))
-        WadNode(index)->fo = handle;
+    WadNameSet *node = WadNode(index);
+    if (!node)
+        return;
+    node->fo = handle;
+    if (handle)
+        NoteWadUsed(index);
+    else
+        ForgetOpenWad(index);
 }
 
 // Closes the streams but keeps the names, so every index stays valid for a later build.
@@ -91,6 +149,7 @@
             std::fclose(p->fo);
             p->fo = nullptr;
         }
+    openWadCount = 0;
 }
 
 void ClearWadNames()
@@ -107,6 +166,7 @@
     wroot = nullptr;
     wadByIndex.clear();
     wadByIndex.shrink_to_fit();
+    openWadCount = 0;
 }
 
 std::vector<std::string> WadNamesFrom(WadIndex first)
@@ -124,11 +184,10 @@
     if (count >= wadByIndex.size())
         return;
     for (std::size_t i = count; i < wadByIndex.size(); ++i) {
-        WadNameSet *p = wadByIndex[i];
-        if (p->fo)
-            std::fclose(p->fo);
-        std::free(p->name);
-        delete p;
+        // The index leaves openWads too: it may name another WAD later, or none.
+        CloseWadStream(static_cast<WadIndex>(i));
+        std::free(wadByIndex[i]->name);
+        delete wadByIndex[i];
     }
     wadByIndex.resize(count);
     if (count == 0)
